When a program run fails in the ffmpeg comparison tests, the failure is hard to read. Several tool runs report only the exit status and drop what the tool wrote to stderr. A failed ffmpeg conversion does not stop the test either, so it goes on to compare leftover or missing frames and reports misleading differences. The two format listings never look at the exit status at all. Every failed run should show the program's status and its stderr, and no comparison should use a frame whose conversion failed. Existing tolerances and cases must stay.

These tests spend most of their lines running two programs, the tool and ffmpeg, and only then comparing bytes. What matters when one of them breaks is the message that the failing program wrote. The present code treats this in three different ways: some runs are stored in a `Ran` and asserted with `r.err` attached, some are asserted on `.status` directly, and some are not asserted at all.

The second group loses information. Five tool runs have the form `ASSERT_EQ(Tool({...}).status, 0)`: the twofold scaling to `yuyv422`, the 16-bit PNG, the two YUV4MPEG2 conversions and the odd-size scaling loop. The `Ran` is a temporary, so its `err` is gone by the time the assertion prints. Suppose the tool ends with status 2 and explains itself on stderr. The present assertion says that the status is 2 where 0 is expected, and the explanation appears nowhere.

The cause of the misleading comparisons is subtler. `Convert` is a void helper with an `ASSERT_EQ` inside. A fatal googletest assertion returns from the function that contains it, which here is `Convert` and not the test body. The failure is recorded, but the caller simply continues. `Decoded` has the same problem at one remove: it calls `Convert` and then reads `path + ".bgr24"` whether or not ffmpeg produced that file.

The loop over scaled sizes shows what this can do. The sizes are keys of a `std::map`, so `121x69` runs before `122x70`, and both iterations write `ref.i420`. A 4:2:0 frame of 121x69 takes 8349 luma bytes and 4270 chroma bytes, 12619 in total, while one of 122x70 takes 12810. If ffmpeg fails on the second size before it touches its output, `ref.i420` still holds the 12619 bytes of the first. The test then asks ffmpeg to decode them as a 122x70 frame and compares whatever comes out, so one real error is followed by others that say nothing useful.

The smallest repair would be `ASSERT_NO_FATAL_FAILURE` around each call of `Convert`. It stops the caller, but it cannot help `Decoded`, which returns a value and therefore cannot contain a fatal assertion itself. It also leaves the dropped stderr of the tool runs as it is. Writing a local `Ran` and a message at each of the five places would fix the stderr, at the price of repeating the same two lines everywhere, and the next new case could easily forget them again.

I prefer helpers that return `::testing::AssertionResult`. Such a value carries both the verdict and the explanation, and the test body decides what to do with it: `ASSERT_TRUE` stops the test at the point of the call, and `EXPECT_TRUE` lets it go on. One function, `Succeeded`, turns a `Ran` into that result, and `RunFfmpeg` and `RunTool` are thin layers over it. With the example above, the failure then reads that the tool ended with status 2, followed by its stderr text.

`RunFfmpeg` also puts `-v error -y` in front of its arguments, because the ffmpeg conversions here all start with those three. The order of the remaining arguments stays as it is, which matters to ffmpeg: options before `-i` describe the input, and options after it describe the output. The pixel-format listing is different, since it uses `-hide_banner`, so it keeps calling `RunProgram` itself.

`Convert` keeps its parameters and its choice between unscaled and bilinear arguments, and only its result changes. `Decoded` has to change shape, because it must hand back both a verdict and the bytes. I make it `Decode` with a `Bytes*` for the picture, which it fills only when the conversion has succeeded. A leftover `.bgr24` file from an earlier iteration is then never read after a failure.

Three comparisons decode both frames with ffmpeg and then check the mean difference. Written out with the new `Decode`, each would need two buffers and two assertions, so I give them a common `FramesAgree`. It returns the first decoding failure if there is one, and otherwise compares the difference with the limit. The condition is `difference <= limit`, the same relation that `EXPECT_LE` checks now, so a limit of 0 still demands identical pictures and a difference equal to the limit still passes.

`FramesAgree` must also keep the numbers that `EXPECT_LE` prints today. For two `yuyv422` frames of 60x34 that differ by 0.75 on average, the present check fails against 0.5 and shows both values along with the format name. The new message gives the format, the size, the difference 0.75 and the limit 0.5. I use it with `EXPECT_TRUE`, so one format outside its tolerance does not hide the results of the formats after it.

The test in which the tool reads ffmpeg's frames does not fit `FramesAgree`. There the tool's output is already `bgr24` and is compared as raw bytes, and only ffmpeg's frame goes through decoding. Passing the tool's file through ffmpeg as well would put another program between the tool and the check. That test therefore calls `Decode` for the one frame and keeps its own `EXPECT_LE`.

Returning a result has one danger that the old `Convert` did not have. A bare call whose result is ignored would swallow the failure completely, where today at least a failure is recorded. I mark the runners, `Convert`, `Decode` and `FramesAgree` as `[[nodiscard]]`, so that the compiler warns about such a call. The tests already use structured bindings, so the attribute asks for no newer language version.

The two listings need a check of their own. `FfmpegPixelFormats` returns a map, so it can only hold a non-fatal `EXPECT_EQ` on the status; if the listing is empty, the existing assertion on `bgra` stops the test right afterwards. The tool's `formats` listing is asserted in the test body before its output is parsed. Today a failure there shows up only indirectly, through the count of checked names. I expect `formats` to end with status 0, as a listing command should.

No new test of the helpers seems necessary, since the existing cases exercise them on every run where ffmpeg is installed. What has to hold is that every picture, size and tolerance stays the same: the exact comparisons of the 4:2:0 frames, the limits of 1 and 6 for the scaled sizes, and the 2.5 for the twofold `yuyv422` case. A healthy pair of programs passes as before, and only the way in which a failure is reported changes.

@@ -19,13 +19,34 @@
     if (ffmpeg_.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   }
 
+  using AssertionResult = ::testing::AssertionResult;
+
+  // Whether a program ended with status 0; if not, with what it wrote to
+  // stderr.
+  static AssertionResult Succeeded(const std::string& program, const Ran& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " ended with status " << r.status << ": " << r.err;
+  }
+
+  // Runs ffmpeg, silent but for errors and overwriting its output.
+  [[nodiscard]] AssertionResult RunFfmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-v", "error", "-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Succeeded("ffmpeg", RunProgram(ffmpeg_, all));
+  }
+
+  [[nodiscard]] AssertionResult RunTool(const std::vector<std::string>& args) {
+    return Succeeded("the tool", Tool(args));
+  }
+
   // ffmpeg turns a raw frame of one pixel format into another: unscaled
   // without dithering, scaled bilinearly.
-  void Convert(const std::string& in, const std::string& inFormat, const std::string& size,
-               const std::string& out, const std::string& outFormat,
-               const std::string& outSize = "") {
-    std::vector<std::string> args{"-v",     "error", "-y", "-f", "rawvideo", "-pix_fmt",
-                                  inFormat, "-s",    size, "-i", in};
+  [[nodiscard]] AssertionResult Convert(const std::string& in, const std::string& inFormat,
+                                        const std::string& size, const std::string& out,
+                                        const std::string& outFormat,
+                                        const std::string& outSize = "") {
+    std::vector<std::string> args{"-f", "rawvideo", "-pix_fmt", inFormat, "-s", size, "-i", in};
     if (outSize.empty()) {
       args.insert(args.end(), {"-sws_flags", "neighbor+bitexact", "-sws_dither", "none"});
     } else {
@@ -34,14 +55,29 @@
       args.insert(args.end(), {"-vf", "scale=" + wh + ":flags=bilinear"});
     }
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", outFormat, out});
-    const Ran r = RunProgram(ffmpeg_, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-
-  // A raw frame as ffmpeg decodes it to bgr24.
-  Bytes Decoded(const std::string& path, const std::string& format, const std::string& size) {
-    Convert(path, format, size, path + ".bgr24", "bgr24");
-    return ReadBytes(path + ".bgr24");
+    return RunFfmpeg(args);
+  }
+
+  // A raw frame as ffmpeg decodes it to bgr24; *bgr is set only on success.
+  [[nodiscard]] AssertionResult Decode(const std::string& path, const std::string& format,
+                                       const std::string& size, Bytes* bgr) {
+    const AssertionResult converted = Convert(path, format, size, path + ".bgr24", "bgr24");
+    if (converted) *bgr = ReadBytes(path + ".bgr24");
+    return converted;
+  }
+
+  // Whether ffmpeg decodes two raw frames of one format and size to pictures
+  // that differ by at most `limit` on average.
+  [[nodiscard]] AssertionResult FramesAgree(const std::string& ours, const std::string& theirs,
+                                            const std::string& format, const std::string& size,
+                                            double limit) {
+    Bytes a, b;
+    if (const AssertionResult decoded = Decode(ours, format, size, &a); !decoded) return decoded;
+    if (const AssertionResult decoded = Decode(theirs, format, size, &b); !decoded) return decoded;
+    const double difference = MeanDifference(a, b);
+    if (difference <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " frames of " << size << " differ by "
+                                         << difference << " on average, more than " << limit;
   }
 
   std::string ffmpeg_;
@@ -51,6 +87,7 @@
 // Pixel-format name -> the flags column of `ffmpeg -pix_fmts` ("IO...").
 std::map<std::string, std::string> FfmpegPixelFormats(const std::string& ffmpeg) {
   const Ran r = RunProgram(ffmpeg, {"-hide_banner", "-pix_fmts"});
+  EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> formats;
   std::istringstream in(r.out);
   std::string flags, name, line;
@@ -65,6 +102,7 @@
   const auto ffmpegFormats = FfmpegPixelFormats(ffmpeg_);
   ASSERT_GT(ffmpegFormats.count("bgra"), 0u);
   const Ran list = Tool({"formats"});
+  ASSERT_TRUE(Succeeded("the tool", list));
   std::istringstream in(list.out);
   std::string line;
   std::getline(in, line);  // heading
@@ -97,23 +135,16 @@
                                                    {"yuyv422", 0.5}, {"uyvy422", 0.5}};
   for (const auto& [format, limit] : tolerance) {
     const std::string ours = dir_ / ("ours." + format), theirs = dir_ / ("theirs." + format);
-    const Ran r = Tool({"convert", dir_ / "in.bgr24", ours, "--from", "bgr24", "--in-size", "60x34",
-                        "--to", format});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Convert(dir_ / "in.bgr24", "bgr24", "60x34", theirs, format);
-    EXPECT_LE(MeanDifference(Decoded(ours, format, "60x34"), Decoded(theirs, format, "60x34")),
-              limit)
-        << format;
+    ASSERT_TRUE(RunTool({"convert", dir_ / "in.bgr24", ours, "--from", "bgr24", "--in-size",
+                         "60x34", "--to", format}));
+    ASSERT_TRUE(Convert(dir_ / "in.bgr24", "bgr24", "60x34", theirs, format));
+    EXPECT_TRUE(FramesAgree(ours, theirs, format, "60x34", limit));
   }
   // Scaled twofold, where both tools sample at the same places.
-  ASSERT_EQ(Tool({"convert", dir_ / "in.bgr24", dir_ / "big.yuyv", "--from", "bgr24", "--in-size",
-                  "60x34", "--to", "yuyv422", "-s", "120x68"})
-                .status,
-            0);
-  Convert(dir_ / "in.bgr24", "bgr24", "60x34", dir_ / "ref.yuyv", "yuyv422", "120x68");
-  EXPECT_LE(MeanDifference(Decoded(dir_ / "big.yuyv", "yuyv422", "120x68"),
-                           Decoded(dir_ / "ref.yuyv", "yuyv422", "120x68")),
-            2.5);
+  ASSERT_TRUE(RunTool({"convert", dir_ / "in.bgr24", dir_ / "big.yuyv", "--from", "bgr24",
+                       "--in-size", "60x34", "--to", "yuyv422", "-s", "120x68"}));
+  ASSERT_TRUE(Convert(dir_ / "in.bgr24", "bgr24", "60x34", dir_ / "ref.yuyv", "yuyv422", "120x68"));
+  EXPECT_TRUE(FramesAgree(dir_ / "big.yuyv", dir_ / "ref.yuyv", "yuyv422", "120x68", 2.5));
 }
 
 // The 4:2:2 layouts differ by a level or two here, where the two tools round
@@ -124,23 +155,21 @@
       {"bgra", 0}, {"bgr24", 0}, {"gray", 0}, {"yuyv422", 2}, {"uyvy422", 2}};
   for (const auto& [format, limit] : tolerance) {
     const std::string frame = dir_ / ("ffmpeg." + format), ours = dir_ / "ours.bgr24";
-    Convert(dir_ / "in.bgr24", "bgr24", "60x34", frame, format);
-    const Ran r =
-        Tool({"convert", frame, ours, "--from", format, "--in-size", "60x34", "--to", "bgr24"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(MeanDifference(ReadBytes(ours), Decoded(frame, format, "60x34")), limit) << format;
+    ASSERT_TRUE(Convert(dir_ / "in.bgr24", "bgr24", "60x34", frame, format));
+    ASSERT_TRUE(RunTool(
+        {"convert", frame, ours, "--from", format, "--in-size", "60x34", "--to", "bgr24"}));
+    Bytes theirs;
+    ASSERT_TRUE(Decode(frame, format, "60x34", &theirs));
+    EXPECT_LE(MeanDifference(ReadBytes(ours), theirs), limit) << format;
   }
 }
 
 TEST_F(WithFfmpeg, SixteenBitPngsReadAsFfmpegReadsThem) {
-  const Ran png =
-      RunProgram(ffmpeg_, {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x4080c0:s=6x4",
-                           "-frames:v", "1", "-pix_fmt", "rgb48be", dir_ / "deep.png"});
-  ASSERT_EQ(png.status, 0) << png.err;
-  ASSERT_EQ(Tool({"convert", dir_ / "deep.png", dir_ / "ours.bgr24", "--to", "bgr24"}).status, 0);
-  const Ran theirs = RunProgram(ffmpeg_, {"-v", "error", "-y", "-i", dir_ / "deep.png", "-f",
-                                          "rawvideo", "-pix_fmt", "bgr24", dir_ / "theirs.bgr24"});
-  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=0x4080c0:s=6x4", "-frames:v", "1",
+                         "-pix_fmt", "rgb48be", dir_ / "deep.png"}));
+  ASSERT_TRUE(RunTool({"convert", dir_ / "deep.png", dir_ / "ours.bgr24", "--to", "bgr24"}));
+  ASSERT_TRUE(RunFfmpeg({"-i", dir_ / "deep.png", "-f", "rawvideo", "-pix_fmt", "bgr24",
+                         dir_ / "theirs.bgr24"}));
   EXPECT_LE(MeanDifference(ReadBytes(dir_ / "ours.bgr24"), ReadBytes(dir_ / "theirs.bgr24")), 1);
 }
 
@@ -148,41 +177,32 @@
 // ((w + 1) / 2) x ((h + 1) / 2) samples, in raw files and YUV4MPEG2 streams.
 TEST_F(WithFfmpeg, OddSizeI420GoesBothWays) {
   WriteBytes(dir_ / "in.bgr24", Picture(61, 35, 3));
-  Convert(dir_ / "in.bgr24", "bgr24", "61x35", dir_ / "ffmpeg.i420", "yuv420p");
+  ASSERT_TRUE(Convert(dir_ / "in.bgr24", "bgr24", "61x35", dir_ / "ffmpeg.i420", "yuv420p"));
   const Bytes theirs = ReadBytes(dir_ / "ffmpeg.i420");
   ASSERT_EQ(theirs.size(), 61u * 35 + 2 * 31 * 18);
 
   // Unscaled, every sample stays: ffmpeg's frame through the tool into a
   // YUV4MPEG2 stream, which ffmpeg reads back, and ffmpeg's own stream read
   // by the tool.
-  ASSERT_EQ(Tool({"convert", dir_ / "ffmpeg.i420", dir_ / "ours.y4m", "--from", "yuv420p",
-                  "--in-size", "61x35"})
-                .status,
-            0);
-  const Ran back = RunProgram(ffmpeg_, {"-v", "error", "-y", "-i", dir_ / "ours.y4m", "-f",
-                                        "rawvideo", "-pix_fmt", "yuv420p", dir_ / "back.i420"});
-  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_TRUE(RunTool({"convert", dir_ / "ffmpeg.i420", dir_ / "ours.y4m", "--from", "yuv420p",
+                       "--in-size", "61x35"}));
+  ASSERT_TRUE(RunFfmpeg({"-i", dir_ / "ours.y4m", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                         dir_ / "back.i420"}));
   EXPECT_EQ(ReadBytes(dir_ / "back.i420"), theirs);
-  const Ran y4m =
-      RunProgram(ffmpeg_, {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                           "61x35", "-i", dir_ / "ffmpeg.i420", dir_ / "ffmpeg.y4m"});
-  ASSERT_EQ(y4m.status, 0) << y4m.err;
-  ASSERT_EQ(Tool({"convert", dir_ / "ffmpeg.y4m", dir_ / "read.i420", "--to", "i420"}).status, 0);
+  ASSERT_TRUE(RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "61x35", "-i",
+                         dir_ / "ffmpeg.i420", dir_ / "ffmpeg.y4m"}));
+  ASSERT_TRUE(RunTool({"convert", dir_ / "ffmpeg.y4m", dir_ / "read.i420", "--to", "i420"}));
   EXPECT_EQ(ReadBytes(dir_ / "read.i420"), theirs);
 
   // Scaled, to an even and an odd size: the pictures agree with ffmpeg's
   // bilinear scaling (closely at twice the size, where both sample at the
   // same places).
   for (const auto& [size, limit] : std::map<std::string, double>{{"122x70", 1}, {"121x69", 6}}) {
-    ASSERT_EQ(Tool({"convert", dir_ / "ffmpeg.i420", dir_ / "ours.i420", "--from", "I420",
-                    "--in-size", "61x35", "-s", size})
-                  .status,
-              0);
-    Convert(dir_ / "ffmpeg.i420", "yuv420p", "61x35", dir_ / "ref.i420", "yuv420p", size);
-    EXPECT_LE(MeanDifference(Decoded(dir_ / "ours.i420", "yuv420p", size),
-                             Decoded(dir_ / "ref.i420", "yuv420p", size)),
-              limit)
-        << size;
+    ASSERT_TRUE(RunTool({"convert", dir_ / "ffmpeg.i420", dir_ / "ours.i420", "--from", "I420",
+                         "--in-size", "61x35", "-s", size}));
+    ASSERT_TRUE(
+        Convert(dir_ / "ffmpeg.i420", "yuv420p", "61x35", dir_ / "ref.i420", "yuv420p", size));
+    EXPECT_TRUE(FramesAgree(dir_ / "ours.i420", dir_ / "ref.i420", "yuv420p", size, limit));
   }
 }
 
